bv-gallery only writes a picture of its page, so somebody has to open the PNG to notice that a widget or knob now draws differently. Let a run check its picture against a reference picture, given as --compare REFERENCE. The run should end with status 3 when they differ and say where and by how much. An optional --tolerance LEVELS (0 to 255 per colour channel, 0 by default) allows small deviations, and an optional --marked PATH receives a picture showing the differing pixels. A reference that cannot be read is an error with status 1. Runs without these options behave as today.

The tool takes a picture of the gallery window, writes it as PNG, prints the path and returns 0. The only failure it knows after the window is up is that the file cannot be written. A run therefore succeeds whatever the widgets look like: a knob that draws nothing still gives status 0, as long as the PNG reaches the disk. The tool already has a special status for a missing display, which CTest counts as skipped, so it is meant to run unattended as well. Such a run says very little about the drawing.

What is missing is a judgement on the picture, and the place for it is right after gallery.picture(). At that point the image is in memory and the page, the zoom and the waiting have already been dealt with. A separate comparison program would have to read the PNG back and repeat the handling of paths and statuses. It would also turn one test command into two.

I considered comparing file bytes, since writePng already produces a file. That is too strict in the wrong way: a different compression setting or PNG library could change the bytes while every pixel stays the same. It also could not say where the pictures differ. Comparing pixels avoids both problems, and juce::Image::BitmapData gives access to them without opening the image anew for every pixel, as getPixelAt would.

A pixel counts as differing when at least one of its four channels, alpha included, is further from the reference than the tolerance. I take the largest channel distance rather than a sum, because the tolerance then has a plain meaning in levels of 255. The comparison is strictly greater, so the tolerance itself is still accepted. The default of 0 asks for exact equality, which is the honest default for a reference made on the same machine. Text smoothing may probably vary between machines, and that is what the option is for.

Take a reference pixel of red 40, green 40, blue 40 and a picture pixel of red 43, green 40, blue 40. Today nobody looks at it, and the run returns 0. With --compare alone the distance is 3, which is greater than 0, so the pixel is counted and the run returns 3. With --tolerance 3 the same pixel passes, and with --tolerance 2 it is counted again.

The order of reading and writing matters. writePng deletes the target file before it opens the stream, so if the reference and the output are the same path, a reference read afterwards would be the picture just written, and the comparison would always pass. I read the reference directly after the framework is initialised, before the window exists. Comparing with the previous bv-gallery.png then works as one would expect, and the new picture replaces it afterwards. Reading early also makes a mistyped path fail at once instead of after the animations.

An unreadable reference must not look like a successful comparison. ImageFileFormat::loadFrom returns an invalid image when the file is missing or in no known format, so I test isValid, print the path and return 1, the status already used when the output cannot be written. Returning there is safe: the singletons are not registered yet, and the scoped initialiser shuts the framework down as the block is left.

Pictures of different sizes need their own answer. Comparing only the common area would hide a change of layout, and scaling one to the other would invent differences. I report both sizes and return the status for a difference. The usual cause is probably a reference taken at another zoom, and the two sizes in the message make that easy to spot. This check also guarantees that the pixel loop never reads outside the reference.

When the sizes match, the message gives the number of differing pixels, the largest distance and the smallest rectangle around them. The rectangle grows by getUnion with a one-pixel rectangle, and since an empty rectangle is ignored in a union, the first differing pixel sets it correctly. That is usually enough to tell which band of the page is affected. For the rest there is the marked picture: a darkened grey copy with the differing pixels in red. It is written only when pixels differ, and if writing it fails, the run says so but still returns 3, because the difference is the more important finding.

The difference gets the status 3, since 1 already means a file problem, 2 a usage error and 77 a missing display. A script can then tell a changed drawing from a wrong path. The picture is still written and its path still printed when the comparison fails, because the new picture is exactly what one wants to look at next.

On the command line, today's parser sends --compare to its last branch, because the argument starts with a dash and matches no option, so it prints the usage and returns 2. The new options follow the form of the existing ones, and --tolerance goes through parseNumber with the bounds 0 and 255. A tolerance or a marked picture without a reference would do nothing, so I treat it as a usage error. A flag set by all three options covers this, and it also rejects an empty reference path, which would otherwise switch the comparison off silently.

The lifetime of the images needs some care. The reference is declared after the initialiser in the same block, so it goes before the framework shuts down, and the comparison runs while the gallery is still alive. Only the written flag and an integer status leave the block. The marked image is filled through a BitmapData that ends with the comparison function, so its pixels are complete before writePng sees them.

The path handling moves out of writePng into a small function, because the reference must be resolved against the working folder in the same way as the output. Existing runs keep their results: without a reference the new status stays 0, and the written file and the printed line are the same as before. The comment at the top and the usage text have to name the new options and the status 3.

A test should run the gallery once to make a reference and a second time with --compare against it, expecting 0, provided the animations settle within the five seconds they are given. Comparing the widgets page with a reference of the knobs page at the same zoom should give 3 and a marked picture. A reference at another zoom should give 3 with the two sizes, a missing one should give 1, and --tolerance without --compare should give 2. The boundary where the distance equals the tolerance deserves its own case, with a reference altered by a known number of levels.

@@ -1,7 +1,8 @@
 // Shows the editor's widgets in a window, lets them settle (animations run to their end), and writes
 // a picture of the window as PNG.
 //
-//   bv-gallery [--page widgets|knobs] [--zoom Z] [--wait SECONDS] [output.png]
+//   bv-gallery [--page widgets|knobs] [--zoom Z] [--wait SECONDS]
+//              [--compare REFERENCE.png [--tolerance LEVELS] [--marked MARKED.png]] [output.png]
 //
 // --page chooses the page: the editor's widgets (the default) or the five knob styles with their
 // value fields at the positions 0, 0.5 and 1;
@@ -9,6 +10,11 @@
 // more seconds before the picture is taken, for a look at it; the picture goes to bv-gallery.png in
 // the working folder unless a path is given. Needs a display: under Xvfb, run it through xvfb-run;
 // without one it ends with status 77.
+//
+// --compare checks the picture against a reference picture and ends with status 3 when they differ;
+// --tolerance accepts that many levels (0 to 255, 0 by default) of deviation in each colour channel;
+// --marked names a picture that is written when pixels differ and shows them in red. The reference
+// is read before the output is written, so both may be the same file.
 #include "EditorWidgetSections.h"
 #include "Gallery.h"
 #include "KnobSection.h"
@@ -36,6 +42,8 @@
 {
 // The exit status without a display, which CTest counts as a skipped test.
 constexpr int noDisplay = 77;
+// The exit status when the picture is not like its reference.
+constexpr int pictureDiffers = 3;
 
 struct Options
 {
@@ -43,6 +51,10 @@
     double zoom = 1.0;
     double waitSeconds = 0.0;
     std::string output = "bv-gallery.png";
+    // Nothing is compared without a reference.
+    std::string reference;
+    double tolerance = 0.0;
+    std::string marked;
 };
 
 bool parseNumber(const char* text, double low, double high, double& value)
@@ -57,6 +69,7 @@
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
+    bool comparing = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -75,13 +88,30 @@
         {
             if (!parseNumber(argv[++i], 0.0, 3600.0, options.waitSeconds))
                 return false;
+        }
+        else if (argument == "--compare" && i + 1 < argc)
+        {
+            comparing = true;
+            options.reference = argv[++i];
+        }
+        else if (argument == "--tolerance" && i + 1 < argc)
+        {
+            comparing = true;
+            if (!parseNumber(argv[++i], 0.0, 255.0, options.tolerance))
+                return false;
+        }
+        else if (argument == "--marked" && i + 1 < argc)
+        {
+            comparing = true;
+            options.marked = argv[++i];
         }
         else if (!argument.empty() && argument[0] != '-')
             options.output = argument;
         else
             return false;
     }
-    return true;
+    // The options of the comparison mean nothing without a reference.
+    return !comparing || !options.reference.empty();
 }
 
 // Without an X error handler of its own, Xlib ends the process at the first harmless error, and a
@@ -104,13 +134,82 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The file at a path given on the command line, relative to the working folder.
+juce::File fileAt(const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
+}
+
 bool writePng(const juce::Image& image, const std::string& path)
 {
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
+    const juce::File file = fileAt(path);
     file.deleteFile();
     juce::FileOutputStream stream(file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
 }
+
+struct Difference
+{
+    int pixels = 0;
+    // The largest distance in one channel, in levels of 255.
+    int largest = 0;
+    // The smallest rectangle around the differing pixels.
+    juce::Rectangle<int> area;
+};
+
+// The distance of two colours in the channel where they are furthest apart, alpha included.
+int channelDistance(juce::Colour a, juce::Colour b)
+{
+    return juce::jmax(std::abs(int(a.getRed()) - int(b.getRed())), std::abs(int(a.getGreen()) - int(b.getGreen())),
+                      std::abs(int(a.getBlue()) - int(b.getBlue())), std::abs(int(a.getAlpha()) - int(b.getAlpha())));
+}
+
+// Compares two pictures of the same size and fills marked, of that size too, with a dark grey copy of
+// the picture that has the differing pixels in red.
+Difference comparePictures(const juce::Image& picture, const juce::Image& reference, double tolerance,
+                           juce::Image& marked)
+{
+    const juce::Image::BitmapData pictureData(picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referenceData(reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markedData(marked, juce::Image::BitmapData::writeOnly);
+    Difference difference;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const juce::Colour colour = pictureData.getPixelColour(x, y);
+            const int distance = channelDistance(colour, referenceData.getPixelColour(x, y));
+            const bool differs = distance > tolerance;
+            markedData.setPixelColour(
+                x, y, differs ? juce::Colours::red : juce::Colour::greyLevel(colour.getBrightness() * 0.5f));
+            if (!differs)
+                continue;
+            ++difference.pixels;
+            difference.largest = juce::jmax(difference.largest, distance);
+            difference.area = difference.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return difference;
+}
+
+// Says how the picture differs from the reference, if it does, and returns the exit status.
+int checkPicture(const juce::Image& picture, const juce::Image& reference, const Options& options)
+{
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::fprintf(stderr, "bv-gallery: the picture is %d x %d, but %s is %d x %d\n", picture.getWidth(),
+                     picture.getHeight(), options.reference.c_str(), reference.getWidth(), reference.getHeight());
+        return pictureDiffers;
+    }
+    juce::Image marked(juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    const Difference difference = comparePictures(picture, reference, options.tolerance, marked);
+    if (difference.pixels == 0)
+        return 0;
+    std::fprintf(stderr, "bv-gallery: %d pixels differ from %s by up to %d levels, within %d x %d at (%d, %d)\n",
+                 difference.pixels, options.reference.c_str(), difference.largest, difference.area.getWidth(),
+                 difference.area.getHeight(), difference.area.getX(), difference.area.getY());
+    if (!options.marked.empty() && !writePng(marked, options.marked))
+        std::fprintf(stderr, "bv-gallery: could not write %s\n", options.marked.c_str());
+    return pictureDiffers;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +218,9 @@
     if (!parseOptions(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: bv-gallery [--page widgets|knobs] [--zoom 0.25..4] [--wait SECONDS] [output.png]\n");
+                     "usage: bv-gallery [--page widgets|knobs] [--zoom 0.25..4] [--wait SECONDS]\n"
+                     "                  [--compare REFERENCE.png [--tolerance 0..255] [--marked MARKED.png]]"
+                     " [output.png]\n");
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -131,8 +232,19 @@
     installQuietXErrorHandler();
 
     bool written = false;
+    int status = 0;
     {
         juce::ScopedJuceInitialiser_GUI framework;
+        juce::Image reference;
+        if (!options.reference.empty())
+        {
+            reference = juce::ImageFileFormat::loadFrom(fileAt(options.reference));
+            if (!reference.isValid())
+            {
+                std::fprintf(stderr, "bv-gallery: could not read %s\n", options.reference.c_str());
+                return 1;
+            }
+        }
         using bv::core::concurrency::Singleton;
         Singleton::registerInstance<bv::gui::base::MouseManager>();
         Singleton::registerInstance<bv::gui::base::KeyboardManager>();
@@ -153,7 +265,10 @@
             gallery.show();
             runMessageLoop(std::chrono::seconds(5), [&] { return !gallery.isBusy(); });
             runMessageLoop(std::chrono::milliseconds(100 + int(options.waitSeconds * 1000.0)), [] { return false; });
-            written = writePng(gallery.picture(), options.output);
+            const juce::Image picture = gallery.picture();
+            written = writePng(picture, options.output);
+            if (written && reference.isValid())
+                status = checkPicture(picture, reference, options);
         }
         Singleton::clearRegistry();
     }
@@ -163,5 +278,5 @@
         return 1;
     }
     std::printf("%s\n", options.output.c_str());
-    return 0;
-}
+    return status;
+}
